When a guest arrives before the booked first night and the chart's period ends between the two days, the chart does not connect the stay with its reservation. It shows a bar of its own, "Estancia" and the stay's folio, which has no reservation folio and cannot be opened. Move the period a few days on and the same stay is shown as the reservation, in house. A stay should find its line whether that line lies before, in or after the period. Rework the reading of bars accordingly. Which nights of the period are held must stay the same.

The chart reads lines, stays and blocks over a period, and then a stay has to find the reservation line that it fulfils. Nothing stored says which line that is, so `Lejania` decides from the nights of both. This only works if the right line has been read. The present code reads two sets of lines, those that touch the period and those that ended by the first night and whose guests still stay, and the second set exists precisely because a stay can belong to a line outside the period.

The opposite side is missing. `kLineas` asks for `D.Rsd_Fecha_Inicio < '?'` with the day after the last night, and `kLineasPasadas` asks for `D.Rsd_Fecha_Fin <= '?'` with the first night. A line that begins on the day after the last night, or later, satisfies neither condition. If its guest came early and already holds a night of the period, `kEstancias` returns the stay, but `AgregaEstancia` has no line to attach it to.

Take a period of seven nights from 03/03/2026, so `periodo.fin` is 10/03/2026. A live line runs from the 10th to the 12th, and its guest checked in on the 9th and leaves on the 12th. Today the line fails `kLineas`, because the 10th is not before the 10th, and it fails `kLineasPasadas`, because the 12th is not on or before the 3rd. The stay passes, `suya` remains null, and the room gets a bar from the 9th to the 12th with an empty `folio` and `huesped` set to "Estancia" and the stay's folio.

Start the chart one day later and the period ends on the 11th. Now the line is read by `kLineas`, `Lejania` accepts it because line and stay share the nights of the 10th and 11th, and the bar carries the reservation's folio with `enCasa` set. The same data gives two answers depending on where the window ends, and nobody looking at the chart can tell why. The comment beside the stay reading also says that a bar without a folio is refused by `AbreBarra`, so the clerk loses the way to the reservation exactly when the guest has arrived.

Other callers depend on the folio as well. The check of a reservation's lines passes its own folio to `En` so that it does not stand in its own way, and a stay bar with an empty folio cannot be recognised as its own there. Giving the stay its line fixes this at the source instead of in each place that reads a bar.

The missing condition mirrors the existing one. A line that begins at or after `periodo.fin` and shares a night with a stay in the period implies that the stay arrives before that day and leaves after it. A line that ended by the first night implies the same of the first day. Both cases therefore share one text, `kLineasDeEstancias`, which takes the same day for the departure and the arrival test. Only the last condition differs: `kPasadas` wants the line's end on or before that day, and `kFuturas` wants its beginning on or after it.

I considered one statement with an OR over the two ends. It would save a round trip, but the stays would have to be filtered by the whole period instead of by one day, and I would have to check how the host's database plans the OR. Two statements with one range each keep the shape that the present query already has, stays first and then the lines of their rooms. The price is one more statement per reading, probably with few rows, since only stays across the end of the period contribute.

Dropping the upper bound from `kLineas` is the other obvious option, and it is worse. It would read all the future reservations of each room in order to find the rare one whose guest came early. Starting from the stays keeps the extra reading proportional to the guests in house.

With more sources of lines, the order of reading deserves attention. Today `LeeBarras` must read lines before stays, because `AgregaEstancia` attaches each stay the moment it is read. A comment states that rule, but nothing enforces it. I move the gathering into a local class, `Ocupacion`, which keeps lines, stays and blocks apart, and `ReparteEstancias` attaches the stays once everything is there. `LeeBarras` keeps its signature and only sets the period and asks for the result, so the header does not change.

The nearest line is still chosen by the same loop: no value from `Lejania` means the line is passed over, the smallest value wins, and the first one wins a tie. Future lines are read last, so they cannot displace an earlier line on a tie. By the rule that `Lejania` documents, a line that begins with the stay or before it is preferred to one that begins later, so a future line only wins when nothing better shares a night with the stay.

A guest who stays longer than booked shows this. In the same period, one line runs from the 8th to the 10th, another from the 10th to the 12th, and the stay from the 8th to the 12th. The second line is now read too, but the stay begins with the first and goes to it, giving a bar from the 8th to the 12th as today. The second line stays unwidened, does not touch the period, and the `SeTocan` test in `BarrasDe` drops it, just as it drops a past line that no stay took.

The nights held in the period do not change. When a stay takes a future line, the bar runs from the stay's arrival to the later of the two ends. The two share a night, so the bar has no hole, and any night it gains from the line lies at or after `periodo.fin`. In the first example the new bar is 09/03/2026 to 12/03/2026 in both cases; what changes is that it now carries the line's folio, guest, state and total, while it is marked in house as before.

Some details need to remain as they are. A stay whose nearest line is closed still stands alone, and this now applies to a closed line after the period as well, which gives the same lone bar as today. A join through stays can return a line several times, so `Agrega` still keeps it once by folio and line id. If an arrival or departure is stored with a time of day, the statement may return a line that shares only the day and no night; that is harmless, because `CeldaDia` strips the time and `Lejania` then gives no value. The bars are still listed as lines, lone stays and blocks, so the later ordering sees the same sequence.

A test should pin the first example: one bar for the room, with the reservation's folio, `enCasa` true, from the 9th to the 12th. It should read the same data with the period ending one day later and expect the same bar, since that equality is what is missing today. Further cases are the two-line example, where the second reservation must not appear, a future line without any stay, which must not appear either, and the existing past line whose guest stays on, so that the shared condition is checked at both ends of the period.

@@ -1,8 +1,9 @@
 /*
  * Builds the room chart: one row for each room that is not withdrawn, each with the bars of
- * reservation lines, stays and blocks that hold it over a period of nights. LeeBarras gathers each
- * row's lines that touch the period, and earlier lines whose guests still stay. It then attaches
- * each stay to its nearest line, widening that bar, or gives the stay a bar of its own. Lee
+ * reservation lines, stays and blocks that hold it over a period of nights. Ocupacion gathers each
+ * row's lines that touch the period, and the lines before and after it that a stay in the period
+ * reaches. Once all is read it attaches each stay to its nearest line, widening that bar, or gives
+ * the stay a bar of its own. Lee
  * commits everything at once, flattened into barras_ with row offsets in primeras_. En, Libre and
  * Reserva look nights up in that layout, and AbreBarra and Reserva end in the alAbrir and
  * alReservar handlers.
@@ -35,7 +36,7 @@
     "LEFT JOIN Tipo_Habitacion TH ON TH.Th_Cve_Tipo_Habitacion = HB.Th_Cve_Tipo_Habitacion "
     "WHERE HB.Es_Cve_Estado <> 'BA' ORDER BY HB.Hb_Cve_Habitacion";
 // Total sums the net amounts of all the reservation's lines, not just this line; FROM is left open
-// for the two queries that share these columns.
+// for the three queries that share these columns.
 constexpr std::string_view kQueSeLee =
     "SELECT D.Hb_Cve_Habitacion, D.Rs_Folio, D.Rsd_Fecha_Inicio, D.Rsd_Fecha_Fin, R.Es_Cve_Estado, R.Mn_Cve_Moneda, "
     "H.Cl_Razon_Social_1 AS Huesped, C.Cl_Razon_Social_1 AS Cliente, "
@@ -45,15 +46,25 @@
     "LEFT JOIN Cliente H ON H.Cl_Cve_Cliente = R.Rs_Huesped LEFT JOIN Cliente C ON C.Cl_Cve_Cliente = "
     "R.Cl_Cve_Cliente ";
 // CROSS JOIN keeps the order that the indexes serve: rooms first, then their lines from the first night on.
+constexpr std::string_view kDeHabitaciones =
+    "Habitacion HB CROSS JOIN Reservacion_Detalle D CROSS JOIN Reservacion R ";
 constexpr std::string_view kLineas =
     "WHERE D.Hb_Cve_Habitacion = HB.Hb_Cve_Habitacion AND R.Rs_Folio = D.Rs_Folio AND R.Es_Cve_Estado <> 'CA' "
     "AND D.Rsd_Fecha_Fin > '?' AND D.Rsd_Fecha_Inicio < '?'";
-// Lines that ended before the first night, and whose guests stay over it.
-constexpr std::string_view kLineasPasadas =
+// The same from the other side: stays first, then the lines of their rooms.
+constexpr std::string_view kDeEstancias =
+    "Check_In CI CROSS JOIN Check_In_Detalle CID CROSS JOIN Reservacion_Detalle D CROSS JOIN Reservacion R ";
+// Lines that share nights with a stay in their room, for the stays that arrive before a day and leave after it. The
+// day is one end of the period; kPasadas or kFuturas follows and takes the lines that lie wholly beyond that end.
+constexpr std::string_view kLineasDeEstancias =
     "WHERE CI.Es_Cve_Estado NOT IN ('CA','CE') AND CI.Ci_Salida > '?' AND CI.Ci_Llegada < '?' "
-    "AND CID.Ci_Folio = CI.Ci_Folio AND D.Hb_Cve_Habitacion = CID.Hb_Cve_Habitacion AND D.Rsd_Fecha_Fin <= '?' "
+    "AND CID.Ci_Folio = CI.Ci_Folio AND D.Hb_Cve_Habitacion = CID.Hb_Cve_Habitacion "
     "AND D.Rsd_Fecha_Fin > CI.Ci_Llegada AND D.Rsd_Fecha_Inicio < CI.Ci_Salida AND R.Rs_Folio = D.Rs_Folio "
-    "AND R.Es_Cve_Estado <> 'CA'";
+    "AND R.Es_Cve_Estado <> 'CA' ";
+// Lines that ended by the first night: their guests stay longer than booked.
+constexpr std::string_view kPasadas = "AND D.Rsd_Fecha_Fin <= '?'";
+// Lines that begin after the last night: their guests came early.
+constexpr std::string_view kFuturas = "AND D.Rsd_Fecha_Inicio >= '?'";
 // In no order: one by folio would have the database walk through all stays that there ever were.
 constexpr std::string_view kEstancias =
     "SELECT CID.Hb_Cve_Habitacion, CI.Ci_Folio, CI.Ci_Llegada, CI.Ci_Salida FROM Check_In CI "
@@ -76,10 +87,11 @@
   bool viva = true;  // of a reservation that holds its nights
 };
 
-// A room's lines, and what else holds it.
+// What was read of a room. Its stays are kept apart until all its lines are there, for only then is the nearest known.
 struct Habitada {
   std::vector<Linea> lineas;
-  std::vector<Barra> otras;
+  std::vector<Barra> estancias;
+  std::vector<Barra> bloqueos;
 };
 
 Linea LineaDe(const ado::Recordset& rs) {
@@ -104,16 +116,16 @@
   const auto misma = [&](const Linea& l) {
     return l.barra.folio == linea.barra.folio && l.barra.linea == linea.barra.linea;
   };
-  // The join with stays returns a past line once for each stay that touches it, so a line is kept
-  // only once, by folio and line id.
+  // The joins with stays return a line once for each stay that touches it, so a line is kept only
+  // once, by folio and line id.
   if (std::ranges::none_of(habitacion.lineas, misma)) habitacion.lineas.push_back(std::move(linea));
 }
 
-// A stay on the bar of the line that it belongs to; both hold the room. One without a line has a bar of its own.
-void AgregaEstancia(Habitada& habitacion, Barra estancia) {
+// The line that a stay belongs to, among those of its room; null when none shares a night with it.
+Linea* SuLinea(std::vector<Linea>& lineas, const Barra& estancia) {
   Linea* suya = nullptr;
   std::optional<int> cerca;
-  for (Linea& l : habitacion.lineas) {
+  for (Linea& l : lineas) {
     const auto lejos = Lejania(l.noches, {estancia.inicio, estancia.fin});
     // Lines for which Lejania gives no value are passed over; among the rest the smallest value
     // wins, and the first one on a tie.
@@ -121,29 +133,117 @@
     cerca = lejos;
     suya = &l;
   }
-  // A stay whose nearest line is closed stands alone, even if a live line farther off could take
-  // it.
-  if (suya == nullptr || !suya->viva) return habitacion.otras.push_back(std::move(estancia));
-  Barra& b = suya->barra;
-  b.enCasa = true;
-  // The bar spans both the line and the stay: a line from 5 to 8 with a stay from 5 to 10 is shown
-  // from 5 to 10, in house.
-  b.inicio = std::min(b.inicio, estancia.inicio);
-  b.fin = std::max(b.fin, estancia.fin);
+  return suya;
+}
+
+// Puts each stay on the bar of the line that it belongs to; both hold the room. Gives back the stays that have no line
+// to be shown with, each a bar of its own.
+std::vector<Barra> ReparteEstancias(Habitada& habitacion) {
+  std::vector<Barra> solas;
+  for (Barra& estancia : habitacion.estancias) {
+    Linea* suya = SuLinea(habitacion.lineas, estancia);
+    // A stay whose nearest line is closed stands alone, even if a live line farther off could take
+    // it.
+    if (suya == nullptr || !suya->viva) {
+      solas.push_back(std::move(estancia));
+      continue;
+    }
+    Barra& b = suya->barra;
+    b.enCasa = true;
+    // The bar spans both the line and the stay: a line from 5 to 8 with a stay from 5 to 10 is
+    // shown from 5 to 10, in house, and so is a line from 7 to 10 whose guest came on the 5th.
+    b.inicio = std::min(b.inicio, estancia.inicio);
+    b.fin = std::max(b.fin, estancia.fin);
+  }
+  return solas;
 }
 
 // What holds the room on the period's nights.
 std::vector<Barra> BarrasDe(Habitada habitacion, const Noches& periodo) {
+  std::vector<Barra> solas = ReparteEstancias(habitacion);
   std::vector<Barra> barras;
   for (Linea& l : habitacion.lineas) {
-    // A live line is shown only if its bar, widened or not, touches the period; a past line whose
-    // stay did not reach into it is dropped. Stays and blocks were already filtered by their
-    // queries, and all of them pass.
+    // A live line is shown only if its bar, widened or not, touches the period; a line before or
+    // after it that no stay has drawn into it is dropped. Stays and blocks were already filtered
+    // by their queries, and all of them pass.
     if (l.viva && SeTocan({l.barra.inicio, l.barra.fin}, periodo)) barras.push_back(std::move(l.barra));
   }
-  std::ranges::move(habitacion.otras, std::back_inserter(barras));
+  std::ranges::move(solas, std::back_inserter(barras));
+  std::ranges::move(habitacion.bloqueos, std::back_inserter(barras));
   return barras;
 }
+
+// Reads what holds each room over a period, and then makes the bars of it.
+class Ocupacion {
+ public:
+  Ocupacion(const Fuente& fuente, const std::vector<Habitacion>& habitaciones, const Noches& periodo)
+      : fuente_(fuente), periodo_(periodo), porFila_(habitaciones.size()) {
+    for (std::size_t f = 0; f < habitaciones.size(); ++f) filas_[com::Plegado(habitaciones[f].clave)] = f;
+  }
+
+  void Lee() {
+    // siguiente is the day after the last night.
+    const std::string primera = fuente_.dia(periodo_.inicio), siguiente = fuente_.dia(periodo_.fin);
+    ado::TextoSQL lineas(kQueSeLee);
+    LeeLineas(lineas.Agrega(kDeHabitaciones).Agrega(kSusNombres).Agrega(kLineas, {primera, siguiente}));
+    LeeLineasDeEstancias(primera, kPasadas);
+    LeeLineasDeEstancias(siguiente, kFuturas);
+    PorHabitacion(ado::TextoSQL(kEstancias, {primera, siguiente}), [](Habitada& habitacion, const ado::Recordset& rs) {
+      Barra b;
+      b.clase = Barra::Clase::Estancia;
+      b.enCasa = true;
+      // A stay bar has no folio, so AbreBarra refuses it unless it was merged into a line.
+      b.huesped = "Estancia " + Celda(rs, 1);
+      b.inicio = CeldaDia(rs, 2);
+      b.fin = CeldaDia(rs, 3);
+      habitacion.estancias.push_back(std::move(b));
+    });
+    PorHabitacion(ado::TextoSQL(kBloqueos, {primera, siguiente}), [](Habitada& habitacion, const ado::Recordset& rs) {
+      Barra b;
+      b.clase = Barra::Clase::Bloqueo;
+      b.inicio = CeldaDia(rs, 1);
+      // The stored end date is the last blocked day; adding one makes it exclusive like the end of
+      // lines and stays, so a block from the 3rd to the 5th holds nights 3, 4 and 5.
+      b.fin = com::MasDias(CeldaDia(rs, 2), 1);
+      habitacion.bloqueos.push_back(std::move(b));
+    });
+  }
+
+  // The bars of each room; what was read is used up.
+  std::vector<std::vector<Barra>> Barras() {
+    std::vector<std::vector<Barra>> barras;
+    barras.reserve(porFila_.size());
+    for (Habitada& habitacion : porFila_) barras.push_back(BarrasDe(std::move(habitacion), periodo_));
+    return barras;
+  }
+
+ private:
+  // Calls toma with each row and its room, but for those that are withdrawn.
+  template <class Toma>
+  void PorHabitacion(const ado::TextoSQL& sql, const Toma& toma) {
+    const ado::RecordsetPtr rs = Ejecuta(fuente_, sql);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const auto fila = filas_.find(com::Plegado(Celda(*rs, 0)));
+      if (fila != filas_.end()) toma(porFila_[fila->second], *rs);
+    }
+  }
+
+  void LeeLineas(const ado::TextoSQL& sql) {
+    PorHabitacion(sql, [](Habitada& habitacion, const ado::Recordset& rs) { Agrega(habitacion, LineaDe(rs)); });
+  }
+
+  // The lines beyond that end of the period, cuales says on which side, that a stay across it reaches.
+  void LeeLineasDeEstancias(const std::string& extremo, std::string_view cuales) {
+    ado::TextoSQL sql(kQueSeLee);
+    sql.Agrega(kDeEstancias).Agrega(kSusNombres).Agrega(kLineasDeEstancias, {extremo, extremo});
+    LeeLineas(sql.Agrega(cuales, {extremo}));
+  }
+
+  const Fuente& fuente_;
+  Noches periodo_;
+  std::map<std::string, std::size_t> filas_;  // by folded key
+  std::vector<Habitada> porFila_;
+};
 
 }  // namespace
 
@@ -223,54 +323,9 @@
   // The period ends on the day after its last night, so a bar belongs to it when it ends after the
   // first night and starts before that day.
   const Noches periodo{dia, com::MasDias(dia, noches)};
-  const std::string primera = fuente.dia(periodo.inicio), ultima = fuente.dia(periodo.fin);
-  std::map<std::string, int> filas;
-  for (std::size_t f = 0; f < habitaciones.size(); ++f) {
-    filas[com::Plegado(habitaciones[f].clave)] = static_cast<int>(f);
-  }
-  std::vector<Habitada> porFila(habitaciones.size());
-  // Calls toma with each row and its room, but for those that are withdrawn.
-  const auto lee = [&](const ado::TextoSQL& sql, const auto& toma) {
-    const ado::RecordsetPtr rs = Ejecuta(fuente, sql);
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const auto fila = filas.find(com::Plegado(Celda(*rs, 0)));
-      if (fila != filas.end()) toma(porFila[static_cast<std::size_t>(fila->second)], *rs);
-    }
-  };
-  const auto agregaLinea = [](Habitada& habitacion, const ado::Recordset& rs) { Agrega(habitacion, LineaDe(rs)); };
-  ado::TextoSQL lineas(kQueSeLee), pasadas(kQueSeLee);
-  lineas.Agrega("Habitacion HB CROSS JOIN Reservacion_Detalle D CROSS JOIN Reservacion R ").Agrega(kSusNombres);
-  // Lines are read before stays so that AgregaEstancia can find them; blocks need no line and come
-  // last.
-  lee(lineas.Agrega(kLineas, {primera, ultima}), agregaLinea);
-  pasadas.Agrega("Check_In CI CROSS JOIN Check_In_Detalle CID CROSS JOIN Reservacion_Detalle D ");
-  pasadas.Agrega("CROSS JOIN Reservacion R ").Agrega(kSusNombres);
-  // Stays that arrived before the first night and leave after it bring in their room's lines that
-  // ended by that night but overlap the stay.
-  lee(pasadas.Agrega(kLineasPasadas, {primera, primera, primera}), agregaLinea);
-  lee(ado::TextoSQL(kEstancias, {primera, ultima}), [](Habitada& habitacion, const ado::Recordset& rs) {
-    Barra b;
-    b.clase = Barra::Clase::Estancia;
-    b.enCasa = true;
-    // A stay bar has no folio, so AbreBarra refuses it unless it was merged into a line.
-    b.huesped = "Estancia " + Celda(rs, 1);
-    b.inicio = CeldaDia(rs, 2);
-    b.fin = CeldaDia(rs, 3);
-    AgregaEstancia(habitacion, b);
-  });
-  lee(ado::TextoSQL(kBloqueos, {primera, ultima}), [](Habitada& habitacion, const ado::Recordset& rs) {
-    Barra b;
-    b.clase = Barra::Clase::Bloqueo;
-    b.inicio = CeldaDia(rs, 1);
-    // The stored end date is the last blocked day; adding one makes it exclusive like the end of
-    // lines and stays, so a block from the 3rd to the 5th holds nights 3, 4 and 5.
-    b.fin = com::MasDias(CeldaDia(rs, 2), 1);
-    habitacion.otras.push_back(b);
-  });
-  std::vector<std::vector<Barra>> barras;
-  barras.reserve(porFila.size());
-  for (Habitada& habitacion : porFila) barras.push_back(recepcion::BarrasDe(std::move(habitacion), periodo));
-  return barras;
+  Ocupacion ocupacion(fuente, habitaciones, periodo);
+  ocupacion.Lee();
+  return ocupacion.Barras();
 }
 
 std::pair<std::size_t, std::size_t> Cuadro::BarrasDe(int fila) const {
